For printers with an RTSP camera, the camera check only ever tries one ffmpeg: the first on PATH. If that copy cannot start, crashes or fails its version check, the camera is disabled even when a working ffmpeg sits in a later PATH directory. The check should settle on a copy that works, and if none does, give the reason for each.

The health record also misleads. It says "ffmpeg missing" for a copy that was found but is broken, quotes a meaningless exit code after a crash, and can still blame ffmpeg when only the access code is missing.

The RTSP probe needs an ffmpeg that runs, but at present it only asks for the first one that exists. While `_ffmpegPath` is empty, `_probeRtsp` calls `QStandardPaths::findExecutable` for "ffmpeg", stores the result and runs it with `-version`. `findExecutable` stops at the first executable file of that name in PATH order and knows nothing about whether the program starts. Whatever happens to that single copy decides whether the camera is enabled.

Probing again does not help either. When the run throws, the path is dropped, but the next lookup finds the same file as long as it still exists and is executable. When ffmpeg exits with a non-zero code or crashes, `_ffmpegPath` keeps its value, so the next probe runs the same broken copy without even searching. The adapter does call `probe(true)`, but that only repeats the failure.

Take a PATH of `/opt/tools/bin:/usr/bin` with an ffmpeg in both, where the first exits with 127 because a shared library is absent. Today the reason becomes `ffmpeg failed (exit 127) path=/opt/tools/bin/ffmpeg` and the probe returns false, although `/usr/bin/ffmpeg` would do the job. With the new probe, the first copy is rejected with exactly that text in the log, the second answers `-version`, `_ffmpegPath` becomes `/usr/bin/ffmpeg`, and the probe carries on to the access code check.

So I collect all candidates first and run them in order until one works. The order matters. The remembered path goes first, so a probe after a success normally costs one run, as it does now. Next comes the plain `findExecutable` result, which keeps today's choice whenever that copy works and also keeps Qt's own fallback for an unset PATH. The copies from the individual PATH directories follow.

The same program is often reachable through several directories, for example when `/bin` is a link to `/usr/bin`. Running it twice would waste time and would list one fault twice in the reason. I therefore compare canonical file paths and keep the first spelling of each. A remembered file that has since been deleted has no canonical path, so it is compared by its plain path and still gets tried. It then fails to start, as it does today, and the search continues with the others.

I considered looking in well-known package manager directories as well, since the existing not-found text mentions that GUI apps may not see such a directory. That would change what "on PATH" means, and anyone who deliberately restricts PATH would suddenly get a different program. Staying within PATH solves the problem of a broken copy hiding a good one without widening where the program comes from.

Each candidate gets the same 10000 ms limit that the single run has today. A shared limit would keep the probe as short as now, but a first copy that hangs would then use up all the time and the working one would never get its turn. The cost is that several hanging copies add up to 10 s each. That should be rare, and a working copy is remembered and tried first on the next probe.

The version check becomes a coroutine that turns every outcome into a problem text and a line of error output for the log, where an empty problem text means the copy works. It catches the exceptions from `ChildProcess::run` itself, so the loop in `_probeRtsp` has one kind of result to handle. The loop still has to check `alive` after every `co_await`, before it touches a member or calls `camLog`, because the capture can end during any of the runs.

The texts need care because the reason is shown to the user. With a single broken copy, the start failure and the non-zero exit keep their present wording. A crash gets its own wording, because `ChildProcess::Result` says that `exitCode` means nothing when `crashed` is set, and the present line prints it anyway. If several copies fail, their texts are joined with a semicolon. The first line of the program's error output goes to the log only, since a loader message such as a missing library is what usually explains an exit code of 127.

There is a second fault in the same stretch. When ffmpeg works but the access code is empty, the probe returns before it reaches `_ffmpegProblem = false`. Suppose the first probe finds no ffmpeg, one is then installed, and the probe is forced again with an empty access code. The reason is now `missing LAN access code (RTSP)`, but `_ffmpegProblem` is still true from before, and `health()` tests that flag ahead of the access code. The result is the kind `ffmpegMissing` with a detail about the access code. Setting the flag as soon as the runs are over gives `missingAccessCode`, and the later assignment becomes redundant.

`health()` also has only one text for everything to do with ffmpeg: the summary "ffmpeg missing". For a copy that was found and crashed, that is wrong, and it sends the user off to install something that is already there. I keep the kind `ffmpegMissing`, because other code may switch on it and a new enumerator would belong in another file. Only the summary and the hint differ for a copy that was found but does not run.

To tell the two cases apart, `health()` checks whether the reason starts with "ffmpeg not found". A member holding the cause would be cleaner, but it would have to be declared in the class header, and this function already classifies reasons by their text. I put the phrase in a constant used both where the reason is built and where it is read, so the two cannot drift apart. The full not-found reason reads the same as before.

When every copy fails, I reset `_ffmpegPath` for all kinds of failure, not just for a run that threw. A remembered path then always means a copy that passed its last check. The code that grabs frames probably reads this member only while the camera is enabled, and it already has to cope with an empty one after a start failure. Where the live view takes its ffmpeg path from still has to be checked; if it searches PATH itself, it will not profit from this choice.

A test should put two fake ffmpeg scripts in two PATH directories, the first exiting with 1 and the second with 0, and expect `probe(true)` to return true for an RTSP model with an access code. With both failing, it should expect the kind `ffmpegMissing`, a summary other than "ffmpeg missing" and both paths in the detail. A third case should start with no ffmpeg and an empty access code, add a working script, force the probe and expect `missingAccessCode`. That case needs the camera port not to be known as closed, since its expectation concerns the disabled reason alone.

@@ -1,5 +1,8 @@
 // BambuCameraCapture: the model, the probe, the RTSP port check and the health record.
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "core/app_logger.h"
@@ -16,6 +19,22 @@
 // the two must stay in step.
 const QString kModelUnknown = QStringLiteral("printer model unknown (waiting for MQTT)");
 
+// The start of the disabled reason when PATH holds no ffmpeg at all. health() uses it to tell that
+// case from an ffmpeg that was found but does not run.
+const QString kFfmpegNotFound = QStringLiteral("ffmpeg not found");
+
+// How long one ffmpeg may take to answer "-version".
+constexpr Duration kFfmpegCheckLimit = Duration(10000);
+
+// At most this much of a broken ffmpeg's error output goes into a log line.
+constexpr int kLoggedErrorChars = 200;
+
+// How one ffmpeg answered "-version".
+struct FfmpegCheck {
+    QString problem;   // why it cannot be used, worded as a disabled reason; empty when it works
+    QString errorLine; // the first line of its error output, for the log; often empty
+};
+
 // An absent model and an empty one compare equal.
 bool sameModel(const std::optional<QString>& a, const std::optional<QString>& b) {
     return a.value_or(QString()) == b.value_or(QString());
@@ -26,6 +45,70 @@
 QCoro::Task<void> learnTimeoutFlag(QString ffmpeg) {
     // The flag is discarded here; the call runs only to fill the cache ahead of time.
     co_await BambuFfmpegGrab::rtspSocketTimeoutFlag(std::move(ffmpeg));
+}
+
+// The first line of `output` that is not blank, shortened for a log line; empty when there is none.
+QString firstLine(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text.left(kLoggedErrorChars);
+    }
+    return QString();
+}
+
+// Every ffmpeg worth trying, in order: the one that worked last (if any), the one a plain PATH
+// lookup gives, then those of the single PATH directories. A program that is reachable through
+// several directories or links is listed once.
+QStringList ffmpegCandidates(const std::optional<QString>& lastWorking) {
+    const QString name = QStringLiteral("ffmpeg");
+    QStringList found;
+    if (lastWorking)
+        found.append(*lastWorking);
+    found.append(QStandardPaths::findExecutable(name));
+    const QStringList directories =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories)
+        found.append(QStandardPaths::findExecutable(name, QStringList{directory}));
+
+    QStringList candidates;
+    QStringList seen;
+    for (const QString& path : std::as_const(found)) {
+        if (path.isEmpty())
+            continue;
+        // A file that is gone has no canonical path; it is then compared as it is written.
+        QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            file = path;
+        if (seen.contains(file))
+            continue;
+        seen.append(file);
+        candidates.append(path);
+    }
+    return candidates;
+}
+
+// Runs "<path> -version". A failure comes back in the result, never raised.
+QCoro::Task<FfmpegCheck> checkFfmpeg(QString path) {
+    FfmpegCheck check;
+    ChildProcess::Request request;
+    request.program = path;
+    request.arguments = {QStringLiteral("-version")};
+    request.limit = kFfmpegCheckLimit;
+    try {
+        const ChildProcess::Result result = co_await ChildProcess::run(request);
+        // The exit code means nothing after a crash, so it is left out there.
+        if (result.crashed)
+            check.problem = QStringLiteral("ffmpeg crashed path=%1").arg(path);
+        else if (result.exitCode != 0)
+            check.problem = QStringLiteral("ffmpeg failed (exit %1) path=%2").arg(result.exitCode).arg(path);
+        if (!check.problem.isEmpty())
+            check.errorLine = firstLine(result.standardError);
+    } catch (const std::exception& e) {
+        check.problem = QStringLiteral("cannot run ffmpeg at %1: %2").arg(path, errorText(e));
+    }
+    co_return check;
 }
 
 } // namespace
@@ -115,14 +198,10 @@
 QCoro::Task<bool> BambuCameraCapture::_probeRtsp() {
     auto alive = _lifetime.guard();
     const quint16 port = BambuCameraModel::cameraPort(_model);
-    // PATH is searched only while no path is cached; a run failure below clears the cache so the
-    // next probe searches again.
-    if (!_ffmpegPath) {
-        const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (!found.isEmpty())
-            _ffmpegPath = found;
-    }
-    if (!_ffmpegPath) {
+    // _ffmpegPath holds only an ffmpeg that passed its last check. It is tried first, but PATH is
+    // searched on every probe, so another copy can take over when it stops working.
+    const QStringList candidates = ffmpegCandidates(_ffmpegPath);
+    if (candidates.isEmpty()) {
         camLog(QStringLiteral(
             "ffmpeg lookup failed (tried ffmpeg on PATH). Release installers ship a private ffmpeg "
             "next to the app; for local debug builds install ffmpeg from your package manager."));
@@ -131,49 +210,44 @@
         camLog(QStringLiteral("direct RTSP (needs ffmpeg to grab): ") + _directUrlRedacted());
         // The port check still runs without ffmpeg, so health can report the liveview as off.
         spawn(_probeRtspPort(port), QStringLiteral("camera port check"));
-        _setDisabled(QStringLiteral(
-            "ffmpeg not found \u2014 reinstall the release app (includes ffmpeg), or for local debug install "
+        _setDisabled(kFfmpegNotFound + QStringLiteral(
+            " \u2014 reinstall the release app (includes ffmpeg), or for local debug install "
             "ffmpeg from your package manager, then Restart All Roredis. GUI apps may not see Homebrew until "
             "restart."));
         co_return false;
     }
-    const QString path = *_ffmpegPath;
-    ChildProcess::Request request;
-    request.program = path;
-    request.arguments = {QStringLiteral("-version")};
-    request.limit = Duration(10000);
-    std::optional<ChildProcess::Result> result;
-    QString runError;
-    try {
-        result = co_await ChildProcess::run(request);
-    } catch (const std::exception& e) {
-        runError = errorText(e);
-    }
-    if (!alive)
-        co_return false;
-    // No result means the run itself threw. The path is dropped, unlike a non-zero exit below,
-    // which keeps it.
-    if (!result) {
-        _probed = true;
-        _ffmpegProblem = true;
+    // The first copy that answers is used; a broken one must not hide a working one behind it.
+    QString path;
+    QStringList problems;
+    for (const QString& candidate : candidates) {
+        const FfmpegCheck check = co_await checkFfmpeg(candidate);
+        if (!alive)
+            co_return false;
+        if (check.problem.isEmpty()) {
+            path = candidate;
+            break;
+        }
+        problems.append(check.problem);
+        QString line = QStringLiteral("ffmpeg rejected: ") + check.problem;
+        if (!check.errorLine.isEmpty())
+            line += QStringLiteral(" \u2014 ") + check.errorLine;
+        camLog(line);
+    }
+    _probed = true;
+    // Settled before the access code check, so an earlier ffmpeg problem does not outlive its cause.
+    _ffmpegProblem = path.isEmpty();
+    if (_ffmpegProblem) {
         _ffmpegPath.reset();
-        _setDisabled(QStringLiteral("cannot run ffmpeg at %1: %2").arg(path, runError));
-        co_return false;
-    }
-    if (result->crashed || result->exitCode != 0) {
-        _probed = true;
-        _ffmpegProblem = true;
-        _setDisabled(QStringLiteral("ffmpeg failed (exit %1) path=%2").arg(result->exitCode).arg(path));
-        co_return false;
-    }
-    _probed = true;
+        _setDisabled(problems.join(QStringLiteral("; ")));
+        co_return false;
+    }
+    _ffmpegPath = path;
     // The access code is checked only after ffmpeg works, so an ffmpeg problem is reported first.
     if (_options.accessCode.isEmpty()) {
         _setDisabled(QStringLiteral("missing LAN access code (RTSP)"));
         co_return false;
     }
     _enabled = true;
-    _ffmpegProblem = false;
     _disabledReason.reset();
     camLog(QStringLiteral("ready RTSP :%1 model=%2 ffmpeg=%3 direct=%4")
                .arg(port)
@@ -240,6 +314,8 @@
 // state, even disabled. An enabled camera is OK unless a failure is recorded and no frame was ever
 // kept. A disabled camera's reason is matched by substring in this order: ffmpeg, access code,
 // model unknown. Example: "cannot run ffmpeg at …" gives ffmpegMissing.
+// The ffmpegMissing kind has two texts: one when PATH holds no ffmpeg, one when every copy found
+// there is broken.
 CameraHealth BambuCameraCapture::health() const {
     if (!_probed)
         return CameraHealth::probing();
@@ -263,6 +339,11 @@
                      : QStringLiteral("Check the LAN access code and that the printer camera is on.")};
     }
     const QString reason = _disabledReason.value_or(QStringLiteral("camera disabled"));
+    if (_ffmpegProblem && !reason.startsWith(kFfmpegNotFound))
+        return {
+            CameraIssueKind::ffmpegMissing, QStringLiteral("ffmpeg not working"), reason,
+            QStringLiteral("ffmpeg was found but does not run. Reinstall the release app (includes ffmpeg), or "
+                           "for local debug builds repair or remove the ffmpeg named in the details.")};
     if (_ffmpegProblem || reason.contains(QLatin1String("ffmpeg")))
         return {
             CameraIssueKind::ffmpegMissing, QStringLiteral("ffmpeg missing"), reason,
